When a reply value cannot be written as sorted JSON text, or a reply body is refused as not being JSON, the caller gets only an error code or `false`. Nothing says which element or member was at fault, or whether the text was blank, held several values or ran past a limit, so a bad reply is hard to diagnose. Setting `SQI_JSON_TRACE` in the environment should give one line on stderr per failure, with the reason and, for a value that fails while being written, its place. Reply values must not appear there. Results stay as they are, and nothing is printed by default.

The need comes from how little survives a failure here. `write_document` answers `false` for a missing parser, for text that `iterate` rejects, for a second value and for text after the value. `json_reply_document` adds a `false` of its own for a blank body or a body that starts with neither `{` nor `[`. In `sqi/row_changes.cpp` that `false` becomes the message "fails to decode reply", and somebody reading it has no way back to the cause.

`append_sorted_json` is a little better, because it returns a simdjson error code. The code still names only a kind of problem. `put_array` and `put_object` pass the code from a nested `put_value` straight up, so the element index and the member name, which are known at exactly that point, are lost. In a reply with many rows, the bare kind of error says very little about where to look.

One code is also ambiguous. `put_object` returns `CAPACITY` when the open objects hold `kMaxOpenMembers` members, and `put_array` returns `CAPACITY` when the output has overflowed its limit. These are different limits with different remedies, and the library's own text for `CAPACITY` probably speaks of the parser, which is wrong for both. I want the reason to tell them apart, while the returned code stays the same.

I collect the place while the error travels back up, not on the way down. `in_element` and `in_member` take the error, record one step and return the same error, so each failing `return e` for an array element or a named member's value becomes a return through a helper. Keeping a current path during the walk would cost work for every member of every good reply, and this is a hot path. On success the array loop only counts its elements, and `Walk` carries one empty vector and one null pointer.

The steps therefore arrive innermost first, and `trace_failure` reads them backwards after a leading `$`. Take the body `{"items": [1, tru]}`. Today `json_reply_document` returns `false` and nothing more is known. With tracing on it still returns `false`, but the walk records `[1]` and then `["items"]`, and the line ends with `at $["items"][1]`. The reason before it is simdjson's text for the error code, probably the one for a bad atom that starts with the letter t.

A second example is the body `{"a": 1}, {"b": 2}`. The present condition `element.get(v) || ++values > 1` turns it into a plain `false`, merged with the case where the element cannot be read at all. I split the condition in the same order, so the second element now gives the reason "more than one value", and an unreadable element gives the library's message. The answer is `false` in both cases, as before.

The end of `write_document` needs the same care. Its return expression is true only when `values == 1` and `current_location` fails. I turn it into two early refusals, one for no value and one for text after the value, followed by `return true`. The `current_location` test is inverted from `!=` to `==` together with the refusal, so the accepted texts are the same set.

The functions return `bool` or an error code, and their declarations live in a header that other code includes, so an extra output parameter is out of reach for a change confined to this file. New error codes are no option either, since `sqi/reply_page.cpp` acts on what `append_sorted_json` returns. A line on stderr that somebody has to ask for leaves every signature and result alone.

It has to be opt-in, because a refusal can be an ordinary event: a body that is no JSON is something a caller may well be testing for. `trace_on` reads `SQI_JSON_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and `0` all mean off. When it is off, the helpers return before building any string, so even the failure path allocates nothing extra.

Reply values are somebody's data and do not belong in a log. The line carries a fixed reason or simdjson's message, array indexes and member names, but no token text. A member name also comes from the reply, and once unescaped it could hold a newline. I therefore quote it with `append_json_string`, which escapes control characters, so one failure stays one line.

A name can also be very long, so the quoting goes through a `JsonOut` whose limit is `kMaxTracedName`, 256 bytes. If that overflows, the step reads `[(long name)]`; cutting the name instead could split a UTF-8 sequence. The `string_view` passed to `in_member` is still valid at that moment, because a name lies in the reply's text or in the parser's buffer, and both stay alive while the reply is walked.

Some failures have no name to report. If `std::move(field).get(f)` or `json_field_name` fails, the member has not been identified, so the place is the enclosing object. An overflow is noticed when a container closes or at the end of the value, so its place is the container that noticed it, not the exact scalar. Both are honest enough to narrow the search, and I accept them.

There should be one line per failure. When `append_sorted_json` fails inside `write_document`, it has already reported, so that branch keeps its bare `return false` with a short comment. In `put_array` the index replaces the `first` flag: a separator is written when `index` is not zero, which gives the same text. The new `Walk` members have default initialisers, so initialising it with three values still compiles. Each line is written with a single `fprintf`, so lines from several threads should not mix.

A test should pin that results do not depend on tracing: the same texts accepted, the same rejected, the same sorted output. For the lines themselves, the variable has to be set before the first failure in the process, since it is read only once, so such a test probably wants a process of its own with stderr captured. It should check the place for the `tru` body, separate reasons for a blank body and for two values, and that a rejected body's string values do not appear in the output.

@@ -1,9 +1,17 @@
 // The sorted JSON text of a reply value (see json_writer.h).
+//
+// With SQI_JSON_TRACE set in the environment (not empty, not "0") every
+// value or text refused here is told in one line on stderr: the reason and
+// the place, never the text of a value (replies hold customers' data).
 #include "sqi/json_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sqi/json_text.h"
 
@@ -21,7 +29,59 @@
     JsonSortedWriter &writer;
     JsonOut &w;
     size_t limit;
+    std::vector<std::string> steps{};  // the way to a failure, innermost first (only while traced)
+    const char *why = nullptr;         // a failure's reason, where its error code does not tell it
 };
+
+// The longest member name, quoted, that a trace line shows.
+constexpr size_t kMaxTracedName = 256;
+
+// Whether failures are told on stderr; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char *s = std::getenv("SQI_JSON_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Notes that `e` arose in element `index` of an array; returns `e`.
+error_code in_element(Walk &k, size_t index, error_code e) {
+    if (!trace_on()) return e;
+    std::string step = "[";
+    step.append(std::to_string(index)).append("]");
+    k.steps.push_back(std::move(step));
+    return e;
+}
+
+// Notes that `e` arose in the member `name` of an object; returns `e`.
+error_code in_member(Walk &k, std::string_view name, error_code e) {
+    if (!trace_on()) return e;
+    std::string quoted;
+    JsonOut q(quoted, 0, kMaxTracedName);
+    append_json_string(q, name);
+    std::string step = "[";
+    step.append(q.overflowed() ? std::string_view("(long name)") : std::string_view(quoted.data(), q.used));
+    step.append("]");
+    k.steps.push_back(std::move(step));
+    return e;
+}
+
+// Tells why and where the walk of a value failed.
+void trace_failure(const Walk &k, error_code e) {
+    if (!trace_on()) return;
+    const char *why = k.why;
+    if (!why) why = e == simdjson::CAPACITY ? "the text would pass its limit" : simdjson::error_message(e);
+    std::string place = "$";
+    for (auto step = k.steps.rbegin(); step != k.steps.rend(); ++step) place += *step;
+    std::fprintf(stderr, "sqi json: value not written: %s at %s\n", why, place.c_str());
+}
+
+// Tells why a whole text is refused; returns false, the caller's answer.
+bool refuse(const char *why) {
+    if (trace_on()) std::fprintf(stderr, "sqi json: text refused: %s\n", why);
+    return false;
+}
 
 error_code put_value(Walk &k, json_od::value v, size_t depth);
 
@@ -69,13 +129,13 @@
     json_od::array a;
     if (error_code e = v.get_array().get(a)) return e;
     k.w.put('[');
-    bool first = true;
+    size_t index = 0;
     for (auto element : a) {
         json_od::value ev;
-        if (error_code e = element.get(ev)) return e;
-        if (!first) k.w.put(", ");
-        first = false;
-        if (error_code e = put_value(k, ev, depth + 1)) return e;
+        if (error_code e = element.get(ev)) return in_element(k, index, e);
+        if (index > 0) k.w.put(", ");
+        if (error_code e = put_value(k, ev, depth + 1)) return in_element(k, index, e);
+        ++index;
     }
     k.w.put(']');
     return k.w.overflowed() ? simdjson::CAPACITY : simdjson::SUCCESS;
@@ -113,8 +173,11 @@
             append_json_string(k.w, name);
             k.w.put(": ");
         }
-        if (error_code e = put_value(k, f.value(), depth + 1)) return e;
-        if (members.size() >= kMaxOpenMembers) return simdjson::CAPACITY;
+        if (error_code e = put_value(k, f.value(), depth + 1)) return in_member(k, name, e);
+        if (members.size() >= kMaxOpenMembers) {
+            k.why = "the objects being written hold too many members";
+            return in_member(k, name, simdjson::CAPACITY);
+        }
         members.push_back({name, member_start, k.w.used});
     }
     k.w.put('}');
@@ -172,7 +235,10 @@
     writer.members.clear();
     error_code e = put_value(k, v, 0);
     if (w.overflowed() && !e) e = simdjson::CAPACITY;
-    if (!e) *used = w.used;
+    if (e)
+        trace_failure(k, e);
+    else
+        *used = w.used;
     return e;
 }
 
@@ -180,22 +246,26 @@
 
 bool write_document(std::string &text, std::string &out) {
     json_od::parser *parser = thread_json_parser();
-    if (!parser) return false;
+    if (!parser) return refuse("no memory for the parser");
     json_od::document doc;
-    if (parser->iterate(json_padded(text)).get(doc)) return false;
+    if (error_code e = parser->iterate(json_padded(text)).get(doc)) return refuse(simdjson::error_message(e));
     json_od::array a;
-    if (doc.get_array().get(a)) return false;
+    if (error_code e = doc.get_array().get(a)) return refuse(simdjson::error_message(e));
     JsonSortedWriter writer;
     size_t values = 0, used = 0;
     for (auto element : a) {
         json_od::value v;
-        if (element.get(v) || ++values > 1) return false;
+        if (error_code e = element.get(v)) return refuse(simdjson::error_message(e));
+        if (++values > 1) return refuse("more than one value");
+        // A failure in here has been told already.
         if (append_sorted_json(writer, v, out, &used, kJsonMaxText) != simdjson::SUCCESS) return false;
     }
     out.resize(used);
+    if (values != 1) return refuse("no value");
     // Nothing may follow the value.
     const char *at = nullptr;
-    return values == 1 && doc.current_location().get(at) != simdjson::SUCCESS;
+    if (doc.current_location().get(at) == simdjson::SUCCESS) return refuse("more text after the value");
+    return true;
 }
 
 }  // namespace
@@ -214,7 +284,8 @@
 
 bool json_reply_document(std::string_view json) {
     const size_t first = json.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || (json[first] != '{' && json[first] != '[')) return false;
+    if (first == std::string_view::npos) return refuse("the reply is blank");
+    if (json[first] != '{' && json[first] != '[') return refuse("the reply is neither an object nor an array");
     std::string ignored;
     return sorted_json_text(json, ignored);
 }
